The conversion test for detector settings mixes three subjects in one body: saving a class without a conversion, the registry's rules, and the converted save itself. A failure there does not say which one broke. Some behaviour is also unchecked: that one class's conversion leaves another class alone, that an emptied registry accepts a different conversion for the same class, that the wrapper level and the stored values are gone from the converted data, and that a save converts the data held at that moment. Give each subject its own test and cover these cases, keeping today's checks.

ConversionReplacesDataWithItsConfig starts with a Tracker container whose class has no conversion, goes on to registration order and case-sensitive lookup, and ends with an actual converted save for AlarmDetectorMotion. These subjects share one set of local variables and one registry state, so a red result needs reading before anyone knows which promise is broken. The mixture also hides what is not asserted, because the body looks thorough.

The first gap is isolation between classes. Tracker is saved while nothing has been registered in that test, and the registrations come afterwards. An implementation that applied any registered conversion to every class would still pass that part. Saving the same Tracker container again after ToConfig is registered for AlarmDetectorMotion closes the gap. With a Value of 21 in the data, the correct result still has Value 21 and no Converted item, whereas a leaking conversion would give Converted 42 and no Value.

The second gap concerns emptying the registry. DoneMotionDetectorSettingsDataConvertProcs is declared as the way for tests to start over, so its effect deserves a direct check. Since the first registration under a name wins, a survivor has a visible effect: a later registration for the same class would be ignored. The new test registers ToConfig, empties the registry, expects the default function from the lookup, and then registers a different conversion and saves through it.

For that last step, the helper Other is too weak. It returns an empty tree with no "Config" child, which is enough for comparing function pointers but useless for recognising who produced a saved result. I replace it with ToNegatedConfig, which writes a Negated item under "Config". For a Value of 21 it gives -21 under a name that ToConfig never writes. If the old entry survived, reading Negated with a default of 0 would give 0 instead of -21, so the check fails for the right reason. ToNegatedConfig also serves as the refused second registration, where Other served before.

In the registry test I keep both existing expectations, the first registration winning and the lower-case name falling back to the default function. I add one more: the function refused for AlarmDetectorMotion can still be registered for Tracker. This shows that the first-wins rule belongs to the class name and not to the function or to the registry as a whole.

The converted save needs sharper assertions as well. Today the value 42 is read directly from "Data", and the comment says that the content of "Config" takes that place without the wrapper level. A tree that held Converted at the top and also kept a "Config" child or the stored Value would satisfy the check on 42. ToConfig builds a fresh tree, so neither item has any reason to be there, and two Exists checks state that. They read the tree obtained before the plain save, so they describe the converted result and nothing else.

The last new test deals with when the conversion runs. All present checks convert data that was complete before the container was made, so a container that converted once on creation would pass. Starting from an empty tree, the first converted save must give 0, because ToConfig doubles a missing Value taken as 0. Setting Value to 5 through GetData must then give 10, and passing a different tree with Value 8 to SetData must give 16. I read the first result with a default of -7, because a default of 0 could not tell a real 0 from an absent Converted item.

I considered only appending assertions to the existing body, which would be shorter. It would make the mixture worse, though, and the emptied-registry case has to reset the very state that the other checks rely on. Splitting at the points where the subject already changes keeps the present assertions as they stand. The converted-save test keeps its name, since that name describes exactly what remains in it, and the part about Tracker gets a name of its own.

One case I leave out deliberately is a converted save with nil data. ToConfig has a branch for it that gives -1, but the declarations I know only say that a plain save has no "Data" item while the data is nil. They do not say whether a registered conversion is called with nil, and a test should not settle that by guessing. The new helper still accepts nil without dereferencing it, so it is as safe to register as ToConfig.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour: lookup by exact name, the first registration winning, "Data" replaced by the conversion's "Config", and the tree being shared through GetData. The one comment that needs a touch is the one on ToConfig, which speaks of a single conversion test where there are now several. Each test registers the conversions it needs itself, so none of them depends on running after another.

@@ -5,7 +5,7 @@
 namespace {
 
 // Builds a fresh tree and puts the result under a "Config" child, which is where the conversion
-// test expects it to be picked up. A Value of 21 gives Converted 42, a missing Value gives 0, and
+// tests expect it to be picked up. A Value of 21 gives Converted 42, a missing Value gives 0, and
 // null data gives -1.
 IQZDataPtr ToConfig(const IQZDataPtr& data) {
     IQZDataPtr result = CreateQZData();
@@ -14,10 +14,13 @@
     return result;
 }
 
-// Serves as the second registration for a class that already has ToConfig. The registry test
-// compares function pointers, so a distinct function is enough.
-IQZDataPtr Other(const IQZDataPtr&) {
-    return CreateQZData();
+// A second conversion whose result cannot be mistaken for that of ToConfig: its "Config" child holds
+// Negated and no Converted. A Value of 21 gives Negated -21.
+IQZDataPtr ToNegatedConfig(const IQZDataPtr& data) {
+    IQZDataPtr result = CreateQZData();
+    IQZDataPtr config = result->SetNewQZData("Config");
+    config->SetInteger("Negated", data ? -data->GetInteger("Value", 0) : 0);
+    return result;
 }
 
 class MotionDetectorCommonTest : public ::testing::Test {
@@ -58,7 +61,7 @@
     EXPECT_FALSE(saved->Exists("Data"));
 }
 
-TEST_F(MotionDetectorCommonTest, ConversionReplacesDataWithItsConfig) {
+TEST_F(MotionDetectorCommonTest, ClassWithoutConversionSavesItsDataUnchanged) {
     IQZDataPtr data = CreateQZData();
     data->SetInteger("Value", 21);
     auto plain = CreateMotionDetectorSettingsOfClass("Tracker", data);
@@ -67,13 +70,43 @@
     EXPECT_EQ(plain->SaveConvertedToQZData()->GetStreamSize(), plain->SaveToQZData()->GetStreamSize());
     EXPECT_EQ(plain->SaveConvertedToQZData()->GetQZData("Data")->GetInteger("Value", 0), 21);
 
+    // A conversion registered for another class leaves Tracker alone.
     RegisterMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion", ToConfig);
-    RegisterMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion", Other);
+    IQZDataPtr saved = plain->SaveConvertedToQZData()->GetQZData("Data");
+    EXPECT_EQ(saved->GetInteger("Value", 0), 21);
+    EXPECT_FALSE(saved->Exists("Converted"));
+}
+
+TEST_F(MotionDetectorCommonTest, RegistryKeepsTheFirstConversionOfAClass) {
+    RegisterMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion", ToConfig);
+    RegisterMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion", ToNegatedConfig);
     EXPECT_EQ(GetMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion"), ToConfig) << "the first wins";
     // Lookup is case-sensitive, and a miss yields the default conversion function rather than
     // null.
     EXPECT_EQ(GetMotionDetectorSettingsDataConvertProc("alarmdetectormotion"),
               DefaultMotionDetectorSettingsDataConvertProc);
+    // The function refused for one class can still be registered for another.
+    RegisterMotionDetectorSettingsDataConvertProc("Tracker", ToNegatedConfig);
+    EXPECT_EQ(GetMotionDetectorSettingsDataConvertProc("Tracker"), ToNegatedConfig);
+}
+
+TEST_F(MotionDetectorCommonTest, EmptiedRegistryTakesAnotherConversion) {
+    IQZDataPtr data = CreateQZData();
+    data->SetInteger("Value", 21);
+    RegisterMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion", ToConfig);
+    DoneMotionDetectorSettingsDataConvertProcs();
+    EXPECT_EQ(GetMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion"),
+              DefaultMotionDetectorSettingsDataConvertProc);
+    // Had ToConfig survived, it would win over this registration and Negated would be missing.
+    RegisterMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion", ToNegatedConfig);
+    auto motion = CreateMotionDetectorSettingsOfClass("AlarmDetectorMotion", data);
+    EXPECT_EQ(motion->SaveConvertedToQZData()->GetQZData("Data")->GetInteger("Negated", 0), -21);
+}
+
+TEST_F(MotionDetectorCommonTest, ConversionReplacesDataWithItsConfig) {
+    IQZDataPtr data = CreateQZData();
+    data->SetInteger("Value", 21);
+    RegisterMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion", ToConfig);
     auto motion = CreateMotionDetectorSettingsOfClass("AlarmDetectorMotion", data);
     IQZDataPtr converted = motion->SaveConvertedToQZData();
     EXPECT_EQ(converted->GetString("Class", ""), "AlarmDetectorMotion");
@@ -83,6 +116,22 @@
     // Converting affects only the saved tree; the settings still hold the original 21.
     EXPECT_EQ(motion->SaveToQZData()->GetQZData("Data")->GetInteger("Value", 0), 21)
         << "plain save unchanged";
+    EXPECT_FALSE(converted->GetQZData("Data")->Exists("Config")) << "no wrapper level";
+    EXPECT_FALSE(converted->GetQZData("Data")->Exists("Value")) << "replaced, not merged";
+}
+
+TEST_F(MotionDetectorCommonTest, ConversionReadsTheDataHeldAtEachSave) {
+    RegisterMotionDetectorSettingsDataConvertProc("AlarmDetectorMotion", ToConfig);
+    auto motion = CreateMotionDetectorSettingsOfClass("AlarmDetectorMotion", CreateQZData());
+    // The default of -7 tells a converted 0 from a missing Converted.
+    EXPECT_EQ(motion->SaveConvertedToQZData()->GetQZData("Data")->GetInteger("Converted", -7), 0);
+    motion->GetData()->SetInteger("Value", 5);
+    EXPECT_EQ(motion->SaveConvertedToQZData()->GetQZData("Data")->GetInteger("Converted", -7), 10);
+
+    IQZDataPtr replacement = CreateQZData();
+    replacement->SetInteger("Value", 8);
+    motion->SetData(replacement);
+    EXPECT_EQ(motion->SaveConvertedToQZData()->GetQZData("Data")->GetInteger("Converted", -7), 16);
 }
 
 } // namespace
